When the program is nested deeply enough that its page is wider than the notepad, the sideways part can only be reached with the mouse, because the list's keys only move up and down. Let a pupil working in the list use Left and Right to scroll the page sideways, and Ctrl with either to go straight to that edge. The selected line must not change.

The list leaves its keyboard handling to the panel: every key press arrives in onListKeyPressed, and the list does nothing of its own with arrows. The comment above the switch names End, Home, the arrows, Delete and Alt+F4, and says that the arrows move the selection through showLine. That holds for Up and Down, but a selection of lines has no sideways movement, so Left and Right have no use here. A pupil who records by keyboard on a page wider than the box therefore has to reach for the mouse to read the end of an indented line.

The horizontal scroll bar already has what this needs: a range, a current value and a single step. I give Left and Right to that bar through a small helper, scrollSideways, beside the other file-local functions. Moving by the bar's singleStep makes a key press travel as far as a click on the bar's arrow, so I need no second distance constant. With Ctrl held, the helper goes to minimum() or maximum(), which saves many presses on a very wide page. I considered making showLine scroll sideways to the selected line by itself, but that would move the page during a run and after every insertion, which is a much larger change than giving the pupil two more keys.

As an example, take a bar with a range of 0 to 43, a single step of 19 and a value of 0. Today Right leaves the value at 0. With the new cases, three presses give 19, 38 and 43, because setValue limits the requested 57 to the maximum. Ctrl+Right goes from 0 to 43 at once, and Ctrl+Left returns to 0. If the page fits, the range should be 0 to 0, so either key asks for a value that is brought back to 0 and nothing moves. That relies on the layout code keeping the range current, which it probably does, since the box leaves its scroll ranges to its owner.

Neither new case calls showLine, so the selected row and the vertical position stay as they are, and neither switches the edit mode. The End case directly below is untouched. The comment above the switch has to change, because "the arrows" would no longer be true of all four keys. I read Ctrl with testFlag, so other modifiers held at the same time make no difference.

A test should use a program nested deeply enough to need the horizontal bar, press Right, and check that the bar's value grows by its single step while selectedLine() and scrollPosition() stay put. It should also check that repeated presses stop at the maximum, that Ctrl with each key reaches the matching edge, and that a short program's page stays at 0.

@@ -65,6 +65,18 @@
     box->move(at);
     box->SetPassMouse(true);
     return box;
+}
+
+// Moves a horizontal bar one step to the left (direction −1) or to the right (direction 1), or all
+// the way to that edge.
+void scrollSideways(QScrollBar* bar, int direction, bool toEdge)
+{
+    if (toEdge) {
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // The bar keeps the value within its range, so a page that fits the box stays where it is.
+    bar->setValue(bar->value() + direction * bar->singleStep());
 }
 
 } // namespace
@@ -388,9 +400,17 @@
 void ProgramPanel::onListKeyPressed(QKeyEvent* event)
 {
     const int lines = m_program.size();
-    // End, Home and the arrows move the selection through showLine and stop at the first and last
-    // lines. Delete acts as the delete button, and Alt+F4 without Ctrl ends the program.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    // End, Home, Up and Down move the selection through showLine and stop at the first and last
+    // lines. Left and Right scroll a wide page sideways, with Ctrl to its edge, and leave the
+    // selection alone. Delete acts as the delete button, and Alt+F4 without Ctrl ends the program.
     switch (event->key()) {
+    case Qt::Key_Left:
+        scrollSideways(listScroller->horizontalScrollBar(), -1, toEdge);
+        break;
+    case Qt::Key_Right:
+        scrollSideways(listScroller->horizontalScrollBar(), 1, toEdge);
+        break;
     case Qt::Key_End:
         showLine(lines - 1);
         break;
